The puzzle canvas keeps only part of its layout in the constants at the top. Positions for the stars, count-down, counters, arrow places and icons are literals inside the builders, and many depend on each other silently. The arrow row, for instance, is centred only because its start, offsets and sizes happen to agree, so resizing one arrow takes matching corrections elsewhere.

Please make these spacings adjustable from one value each, with the dependent positions following, and have the build reject an arrow row that pushes the skip and hint labels off the canvas. Today's screen must stay exactly as it is: same places, sizes, names and creation order.

The layout constants give the rows of the canvas, but most horizontal positions are literals in the builder functions. The number 340 is the clearest case. It is the x of the moves plate, of the tens digit, of MovesLabel and of SkipCountLabel, while 290 and 390 are that same column minus and plus 50, and 322 and 358 are the column minus and plus 18. Moving the top-right counters sideways therefore means finding and correcting eight numbers, and missing one leaves a label beside its digits.

The arrow row is the worst case, because its numbers depend on each other in a way that no line states. kArrowPlace1 is -290, the offsets are 0, 140, 310 and 530, and the sizes are 110 plus 0, 30, 60 and 100. The comment says that the row is centred on the screen, and that is true: the left edge is -290 - 55 = -345 and the right edge is -290 + 530 + 105 = 345. Nothing enforces it, though.

A concrete example shows the cost. Suppose the last arrow should shrink from 210 to 190, which is a change of the last grow value from 100 to 80. With the present lines the right edge moves to 335 while the left edge stays at -345, so the row is off centre by 5 units. The gap before the last arrow also grows from 30 to 40, and the skip button stays at 435 although the row now ends 10 units earlier.

The edges show what was really meant. Place 1 ends at 55 and place 2 begins at 70, counted from the row's origin, which is a gap of 15. The next gap is 225 - 210 = 15 and the last is 425 - 395 = 30. So the row is fully described by four sizes and the gaps between them, and I store exactly that in kArrowPlaces. ArrowRowWidth adds them up, and ArrowPlaceX starts at minus half that width and walks to the requested place.

With today's values the width is 110 + 155 + 185 + 240 = 690. ArrowPlaceX then gives -290, -150, 20 and 240, and subtracting the first gives the offsets 0, 140, 310 and 530 again. If the last size becomes 190, the width is 670, place 1 moves to -280, the last offset becomes 520, and the row spans -335 to 335. The side controls move in from 435 to 425 as well, because their x is half the row's width plus a gap of 35 plus half their own size of 110.

The "Sequence" object must keep its origin at the centre of place 1. The existing comment says that the arrows slide between places by local offsets, so the code that moves them probably holds its own copy of those offsets. That is why I subtract ArrowPlaceX(0) instead of putting the row's origin at x = 0, which would look simpler here but would change every local position. It also means that anyone who later changes a size or a gap still has to check that sliding code; this work makes the canvas consistent with itself and does not reach further.

I considered just moving the literals up into named constants. That would put them in one place, but a set of constants for the offsets and another for the sizes would still have to agree by hand, which is the actual weakness. Deriving the positions removes the agreement altogether. The opposite extreme, a general layout component that arranges children at run time, is too much for a screen whose arrangement is fixed when it is built.

The digits, stars, icons and map numbers all follow one rule: n elements at equal steps around a centre. A small Spread function expresses it as the step times the index minus half of n - 1. For three move digits at a step of 50 it gives -50, 0 and 50, and for two skip digits at a step of 36 it gives -18 and 18. For four icons at a step of 220 it gives -330, -110, 110 and 330. The stars get -90, 0 and 90 from a step of 90, and the map numbers keep their positions, since half of 3 - 1 is the 1 that is subtracted there now.

Apart from the names and number of their digits and the names and texts of their labels, the two counters differ only in measurements, so they get a CounterLayout each, in the way MapLayout already serves the two forms of the map panel. BuildCounter creates the digits from left to right and then the label. Calling it first for the moves and then for the skips keeps the order Hundreds, Tens, Ones, MovesLabel, SkipTens, SkipOnes, SkipCountLabel. That order matters for the scene, because lookups by name take the first match and objects are kept in creation order.

The skip button and the hint button are the same control twice: a button of 110 by 110 and a bold label of 160 by 56 as its child, 82 below it. BuildSideControl makes both, so their sizes cannot drift apart, and it returns the button and the label because CanvasParts needs hintLabel as well as hintButton. The skip label needs no pointer in CanvasParts, so only the button is taken there. kHintAt becomes the mirror image of kSkipAt, which turns the remark "as far out" into something the code guarantees.

Once the side controls follow the row, a wider row could push them off the screen. The label is wider than the button, so it is the part to watch: 435 + 80 = 515, against half the canvas width of 540. A static_assert compares these two figures, and it uses kCanvasSize, which also sets the size of the canvas's RectTransform. Another static_assert requires as many arrow places as there are names in SequenceMoves, so that a fifth place fails the build instead of reading past the name arrays.

Exactness deserves a thought, since a test may compare positions with ==. All present coordinates are integers, and every intermediate value in the new arithmetic is an integer or ends in .5. A float holds such small values exactly, so 340 - 18 is exactly 322, and -340 + 135 + 50 is exactly -155 for the count-down. No tolerance is needed anywhere.

The icons keep one explicit assignment per member of CanvasParts, because a table of member pointers would be harder to read than four short lines. A local lambda holds what the four share and takes the place, the name and the sprite. The undo button keeps its localScale of -1 in x, which mirrors the restart arrow, and I keep the comment that explains it.

A test should build the canvas and pin the local positions and sizes of the derived elements: the four arrow backs at 0, 140, 310 and 530 with sizes 110 to 210, "Sequence" at -290, the skip and hint buttons at 435 and -435, the digits at 290, 340, 390, 322 and 358, the count-down at -155 and the icons at -330 to 330. It should also check the child order of "CounterTexts" and "Icons". PuzzleScene.cpp calls BuildCanvas with only the scene, and neither that signature nor the members of CanvasParts change, so nothing has to follow there.

@@ -1,4 +1,7 @@
 // The puzzle scene's interface: level number, stars, counters, arrow row, skip, map, icons, curtain.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "data/Constants.h"
@@ -23,16 +26,53 @@
 // board, which the camera keeps at one width on every portrait screen.
 constexpr float kTop = 1;
 constexpr float kBottom = 0;
+constexpr engine::Vec2 kCanvasSize{1080, 1920};
 constexpr float kTopRow = 840;                // level number, stars, move digits
+constexpr float kStarStep = 90;               // between the stars' centres
+constexpr float kStarsColumn = -340;          // x of the middle star
+constexpr float kCountDownColumn = kStarsColumn + 1.5f * kStarStep + 50;  // right of the stars
+constexpr float kCounterColumn = 340;         // x of the moves and of the skips held, top right
+// A counter in that column: its digits side by side, its label below them.
+struct CounterLayout {
+  float row;        // y of the digits
+  float digitStep;  // between the digits' centres
+  Vec2 digitSize;
+  int digitFont;
+  float labelDrop;  // from the digits down to the label
+  Vec2 labelSize;
+  int labelFont;
+};
+constexpr CounterLayout kMovesCounter{kTopRow, 50, {50, 90}, 64, 70, {200, 50}, 32};
+constexpr CounterLayout kSkipsCounter{705, 36, {44, 70}, 52, 50, {200, 40}, 28};
 constexpr float kArrowRow = -560;             // the arrow row below the board
-constexpr float kArrowPlace1 = -290;          // x of place 1; the row is centred on the screen
-constexpr float kArrowSize = 110;             // size s of place 1
-constexpr engine::Vec2 kSkipAt{435, kArrowRow + 15};  // the skip button right of the arrows
-constexpr engine::Vec2 kHintAt{-435, kArrowRow + 15};  // the hint control left of them, as far out
+// The row's places from left to right; together they are centred on the screen.
+struct ArrowPlace {
+  float gap;  // from the place before
+  float size;
+};
+constexpr ArrowPlace kArrowPlaces[] = {{0, 110}, {15, 140}, {15, 170}, {30, 210}};
+static_assert(std::size(kArrowPlaces) == std::size(SceneNames::SequenceMoves), "one place for each arrow");
+constexpr float ArrowRowWidth() {
+  float width = 0;
+  for (const ArrowPlace& place : kArrowPlaces) width += place.gap + place.size;
+  return width;
+}
+// The x of a place's centre on the canvas; index 0 is place 1.
+constexpr float ArrowPlaceX(std::size_t n) {
+  float left = -ArrowRowWidth() / 2;
+  for (std::size_t i = 0; i < n; ++i) left += kArrowPlaces[i].gap + kArrowPlaces[i].size;
+  return left + kArrowPlaces[n].gap + kArrowPlaces[n].size / 2;
+}
+// The skip button right of the arrows and the hint control left of them, as far out.
+constexpr float kSideControlSize = 110;
+constexpr engine::Vec2 kSideLabelSize{160, 56};
+constexpr engine::Vec2 kSkipAt{ArrowRowWidth() / 2 + 35 + kSideControlSize / 2, kArrowRow + 15};
+constexpr engine::Vec2 kHintAt{-kSkipAt.x, kSkipAt.y};
+static_assert(kSkipAt.x + kSideLabelSize.x / 2 <= kCanvasSize.x / 2, "the labels beside the arrows leave the canvas");
 // The finger over the skip button: its tip rests on the button, the hand reaches down and right.
 constexpr engine::Vec2 kSkipFingerAt{kSkipAt.x + 39, kSkipAt.y - 65};
 constexpr float kIconRow = -840;              // icons along the bottom
-constexpr float kSkipCountRow = 705;          // the skips held, top right
+constexpr float kIconStep = 220;              // between the icons' centres
 // The map panel in the top-left corner, under the stars: as large as the room above the board
 // allows where it shows targets (a little wider than high, for three signed numbers a row),
 // smaller where it only folds to its label.
@@ -50,6 +90,9 @@
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+// The offset of element i of n that stand `step` apart around a common centre.
+constexpr float Spread(int i, int n, float step) { return step * (float(i) - 0.5f * float(n - 1)); }
+
 void BuildTopRow(engine::Scene& scene, GameObject& canvas) {
   // Plates behind the texts: every child of "HighlightText" is a graphic the intro fades in.
   // The stars have none, so that nothing is left where they were once the outro clears them.
@@ -57,7 +100,7 @@
   UiFactory::Pin(plates, kTop);
   engine::SpritePtr plate = Art::Sprite("UI/Highlight", 128);
   UiFactory::Image(scene, "LevelHighlight", &plates, {0, kTopRow}, {200, 120}, kClearDark, plate);
-  UiFactory::Image(scene, "MovesHighlight", &plates, {340, kTopRow - 20}, {230, 150}, kClearDark, plate);
+  UiFactory::Image(scene, "MovesHighlight", &plates, {kCounterColumn, kTopRow - 20}, {230, 150}, kClearDark, plate);
 
   // The level number shows at once: the intro writes it before anything else.
   engine::Text& level =
@@ -65,68 +108,88 @@
   level.bold = true;
   UiFactory::Pin(level.gameObject(), kTop);
 
-  GameObject& stars = UiFactory::Rect(scene, SceneNames::Star, &canvas, {-340, kTopRow}, {270, 90});
+  GameObject& stars =
+      UiFactory::Rect(scene, SceneNames::Star, &canvas, {kStarsColumn, kTopRow}, {3 * kStarStep, kStarStep});
   UiFactory::Pin(stars, kTop);
   engine::SpritePtr star = Art::Sprite("UI/Star", 128);
   for (int i = 0; i < 3; ++i)
-    UiFactory::Image(scene, SceneNames::Stars[i], &stars, {-90.0f + 90.0f * float(i), 0}, {76, 76},
+    UiFactory::Image(scene, SceneNames::Stars[i], &stars, {Spread(i, 3, kStarStep), 0}, {76, 76},
                      WithAlpha(Constants::COMMON_COLOR_STAR, 0), star);
 
   // The count-down beside the stars; the move counter shows and hides it.
-  GameObject& countDown = UiFactory::Rect(scene, "CountDown", &canvas, {-155, kTopRow}, {80, 80});
+  GameObject& countDown = UiFactory::Rect(scene, "CountDown", &canvas, {kCountDownColumn, kTopRow}, {80, 80});
   UiFactory::Pin(countDown, kTop);
   UiFactory::Image(scene, SceneNames::CountDownHighlight2, &countDown, {0, 0}, {78, 78}, kClearDark, plate);
   UiFactory::Image(scene, SceneNames::CountDownHighlight, &countDown, {0, 0}, {62, 62}, kClearDark, plate);
   UiFactory::Text(scene, SceneNames::CountDownText, &countDown, {0, 0}, {70, 70}, "", 44, Color::White()).bold = true;
 }
 
+// One counter: a text for each digit, named from the left, then the label.
+void BuildCounter(engine::Scene& scene, GameObject& counters, const CounterLayout& at,
+                  std::initializer_list<const char*> digits, const char* labelName, TextId label) {
+  int place = 0;
+  for (const char* digit : digits) {
+    const Vec2 digitAt{kCounterColumn + Spread(place++, int(digits.size()), at.digitStep), at.row};
+    UiFactory::Text(scene, digit, &counters, digitAt, at.digitSize, "0", at.digitFont, kClearLight);
+  }
+  UiFactory::Text(scene, labelName, &counters, {kCounterColumn, at.row - at.labelDrop}, at.labelSize, label,
+                  at.labelFont, kClearLight);
+}
+
 void BuildCounters(engine::Scene& scene, GameObject& canvas) {
   // Every child of "CounterTexts" is a text the intro fades to grey.
   GameObject& counters = UiFactory::Rect(scene, SceneNames::CounterTexts, &canvas, {0, 0}, {0, 0});
   UiFactory::Pin(counters, kTop);
-  UiFactory::Text(scene, SceneNames::Hundreds, &counters, {290, kTopRow}, {50, 90}, "0", 64, kClearLight);
-  UiFactory::Text(scene, SceneNames::Tens, &counters, {340, kTopRow}, {50, 90}, "0", 64, kClearLight);
-  UiFactory::Text(scene, SceneNames::Ones, &counters, {390, kTopRow}, {50, 90}, "0", 64, kClearLight);
-  UiFactory::Text(scene, "MovesLabel", &counters, {340, kTopRow - 70}, {200, 50}, TextId::MovesLabel, 32, kClearLight);
+  BuildCounter(scene, counters, kMovesCounter, {SceneNames::Hundreds, SceneNames::Tens, SceneNames::Ones},
+               "MovesLabel", TextId::MovesLabel);
   // The skips held, in the top-right corner under the moves (where the tutorial points).
-  UiFactory::Text(scene, SceneNames::SkipTens, &counters, {322, kSkipCountRow}, {44, 70}, "0", 52, kClearLight);
-  UiFactory::Text(scene, SceneNames::SkipOnes, &counters, {358, kSkipCountRow}, {44, 70}, "0", 52, kClearLight);
-  UiFactory::Text(scene, "SkipCountLabel", &counters, {340, kSkipCountRow - 50}, {200, 40}, TextId::SkipsLeftLabel, 28,
-                  kClearLight);
+  BuildCounter(scene, counters, kSkipsCounter, {SceneNames::SkipTens, SceneNames::SkipOnes}, "SkipCountLabel",
+               TextId::SkipsLeftLabel);
+}
+
+// A control beside the arrows: a button and the label under it.
+struct SideControl {
+  engine::Button* button;
+  engine::Text* label;
+};
+
+SideControl BuildSideControl(engine::Scene& scene, GameObject& canvas, Vec2 at, const char* name, const char* icon,
+                             const char* labelName, TextId labelText) {
+  engine::Button& button = UiFactory::Button(scene, name, &canvas, at, {kSideControlSize, kSideControlSize},
+                                             kClearLight, Art::Sprite(icon, 160), false);
+  // The label is the button's child, so that it dims with it.
+  engine::Text& label = UiFactory::Text(scene, labelName, &button.gameObject(), {0, -82}, kSideLabelSize, labelText,
+                                        36, kClearLight);
+  label.bold = true;
+  return {&button, &label};
 }
 
 void BuildArrowRow(engine::Scene& scene, GameObject& canvas, CanvasParts& parts) {
-  // All four groups share one origin: the arrows slide between places by local offsets.
-  GameObject& row = UiFactory::Rect(scene, "Sequence", &canvas, {kArrowPlace1, kArrowRow}, {0, 0});
-  const float offsets[4] = {0, 140, 310, 530};
-  const float grow[4] = {0, 30, 60, 100};
+  // All four groups share one origin, the centre of place 1: the arrows slide between places by
+  // local offsets.
+  GameObject& row = UiFactory::Rect(scene, "Sequence", &canvas, {ArrowPlaceX(0), kArrowRow}, {0, 0});
   engine::SpritePtr back = Art::Sprite("UI/ArrowBack", 128);
   engine::SpritePtr frame = Art::Sprite("UI/ArrowFrame", 128);
   engine::SpritePtr arrow = Art::Sprite("UI/Arrow", 128);
-  for (int i = 0; i < 4; ++i) {
-    const auto n = std::size_t(i);
+  for (std::size_t n = 0; n < std::size(kArrowPlaces); ++n) {
     GameObject& group = UiFactory::Rect(scene, SceneNames::SequenceMoves[n], &row, {0, 0}, {0, 0});
-    const Vec2 size{kArrowSize + grow[i], kArrowSize + grow[i]};
-    const Vec2 at{offsets[i], 0};
+    const Vec2 size{kArrowPlaces[n].size, kArrowPlaces[n].size};
+    const Vec2 at{ArrowPlaceX(n) - ArrowPlaceX(0), 0};
     UiFactory::Image(scene, SceneNames::SequenceBacks[n], &group, at, size, WithAlpha(Constants::SEQUENCE_BACK, 0),
                      back);
     UiFactory::Image(scene, SceneNames::SequenceFrames[n], &group, at, size, kClearLight, frame);
     UiFactory::Image(scene, SceneNames::SequenceArrows[n], &group, at, size, kClearLight, arrow);
   }
   // The skip button beside the current arrow; the intro decides whether it is usable.
-  parts.skipButton = &UiFactory::Button(scene, SceneNames::SkipButton, &canvas, kSkipAt, {110, 110}, kClearLight,
-                                        Art::Sprite("UI/IconSkip", 160), false);
-  // The label under the button is its child, so that it dims with it.
-  UiFactory::Text(scene, SceneNames::SkipText, &parts.skipButton->gameObject(), {0, -82}, {160, 56}, TextId::Skip, 36,
-                  kClearLight)
-      .bold = true;
+  parts.skipButton = BuildSideControl(scene, canvas, kSkipAt, SceneNames::SkipButton, "UI/IconSkip",
+                                      SceneNames::SkipText, TextId::Skip)
+                         .button;
   // The hint: it costs a skip, so it mirrors the skip button and shows as strongly; its icon is
   // the finger it shows the step with.
-  parts.hintButton = &UiFactory::Button(scene, SceneNames::HintButton, &canvas, kHintAt, {110, 110}, kClearLight,
-                                        Art::Sprite("UI/Finger", 160), false);
-  parts.hintLabel = &UiFactory::Text(scene, SceneNames::HintText, &parts.hintButton->gameObject(), {0, -82},
-                                     {160, 56}, TextId::HintLabel, 36, kClearLight);
-  parts.hintLabel->bold = true;
+  const SideControl hint = BuildSideControl(scene, canvas, kHintAt, SceneNames::HintButton, "UI/Finger",
+                                            SceneNames::HintText, TextId::HintLabel);
+  parts.hintButton = hint.button;
+  parts.hintLabel = hint.label;
   // The hint's finger for a skip: the tutorials' canvas finger, its solid form over the faint one.
   constexpr Color kFingerClear = Color::Bytes(210, 190, 150, 0);
   parts.skipFinger = &UiFactory::Image(scene, SceneNames::HintFingerForCanvas, &canvas, kSkipFingerAt, {130, 130},
@@ -157,7 +220,7 @@
     for (int c = 0; c < 3; ++c) {
       const std::string tag = std::to_string(r) + ":" + std::to_string(c);
       engine::Text& number = UiFactory::Text(scene, "MapNumber" + tag, &texts,
-                                             {at.step * float(c - 1), at.step * float(r - 1)}, {at.step, 72}, "", at.font,
+                                             {Spread(c, 3, at.step), Spread(r, 3, at.step)}, {at.step, 72}, "", at.font,
                                              kClearLight);
       number.gameObject().tag = SceneNames::Map;
     }
@@ -167,17 +230,16 @@
   // Every child of "Icons" is a graphic the intro fades in; the intro makes them usable.
   GameObject& icons = UiFactory::Rect(scene, SceneNames::Icons, &canvas, {0, kIconRow}, {900, 140});
   UiFactory::Pin(icons, kBottom);
-  const Vec2 size{120, 120};
-  parts.menuButton = &UiFactory::Button(scene, SceneNames::MenuButton, &icons, {-330, 0}, size, kClearLight,
-                                        Art::Sprite("UI/IconMenu", 128), false);
-  parts.cameraButton = &UiFactory::Button(scene, SceneNames::CameraButton, &icons, {-110, 0}, size, kClearLight,
-                                          Art::Sprite("UI/IconCamera", 128), false);
+  const auto icon = [&](int place, const char* name, const char* sprite) {
+    return &UiFactory::Button(scene, name, &icons, {Spread(place, 4, kIconStep), 0}, {120, 120}, kClearLight,
+                              Art::Sprite(sprite, 128), false);
+  };
+  parts.menuButton = icon(0, SceneNames::MenuButton, "UI/IconMenu");
+  parts.cameraButton = icon(1, SceneNames::CameraButton, "UI/IconCamera");
   // Undo beside restart: the restart arrow turned the other way round.
-  parts.undoButton = &UiFactory::Button(scene, SceneNames::UndoButton, &icons, {110, 0}, size, kClearLight,
-                                        Art::Sprite("UI/IconRestart", 128), false);
+  parts.undoButton = icon(2, SceneNames::UndoButton, "UI/IconRestart");
   parts.undoButton->gameObject().transform.localScale = {-1, 1, 1};
-  parts.restartButton = &UiFactory::Button(scene, SceneNames::RestartButton, &icons, {330, 0}, size, kClearLight,
-                                           Art::Sprite("UI/IconRestart", 128), false);
+  parts.restartButton = icon(3, SceneNames::RestartButton, "UI/IconRestart");
 }
 
 }  // namespace
@@ -186,7 +248,7 @@
   CanvasParts parts;
   GameObject& canvas = scene.Create("Canvas");
   canvas.AddComponent<engine::Canvas>();
-  canvas.AddComponent<engine::RectTransform>().size = {1080, 1920};
+  canvas.AddComponent<engine::RectTransform>().size = kCanvasSize;
 
   BuildTopRow(scene, canvas);
   BuildCounters(scene, canvas);
